The thread naming tests can hang when the code they check goes wrong. If a spawned thread panics or blocks while it is being named, the snapshot test spins forever waiting for its thread id. The first test has the same trouble when naming blocks. The wait for an ended thread to leave the task list has no limit, and neither has the child process that exits while a thread names itself. A hang holds up the whole run and doesn't say which check broke. These situations should end in an ordinary test failure after a generous time, with the existing checks kept.

These tests watch threads whose naming is the thing under test, yet their waits assume that the naming works. In the snapshot test the main thread loops on `while (tid.load() == 0)`, and `tid` is set only by the body passed to `spawn_thread`. If the body never runs, nothing ends that loop.

That can happen without anything exotic. `spawn_thread` runs the body through `run_thread`, which names the thread, catches a panic, runs the hook and lets the thread end normally. If the naming step panics, the body is probably skipped and the process carries on. `tid` then stays 0 and the loop spins until something outside kills the run. If the naming step blocks, for example on a lock, the result is the same.

The first test has a narrower form of the problem. It goes straight to `thread->join()`, so a panic there already gives a failure, because `os_name` stays empty and differs from the expected truncated name. A thread blocked in naming, however, never becomes joinable in practice, and the test stops at the join.

Simply putting a deadline on the `tid` loop is not enough. After giving up, the test still has to deal with the `std::thread`. Joining a blocked thread hangs again, and destroying a joinable one calls `std::terminate`. Detaching is the remaining choice, but both thread bodies capture locals by reference, so a detached thread that wakes later would write into a dead stack frame. The shared values therefore have to outlive the test function. I put them in a small struct, `Watched`, held by a `shared_ptr` that the lambda copies.

One polling helper, `eventually`, then covers the waits inside the test process. It checks its condition before it looks at the clock, yields between checks as the present loops do, and returns false once `kPatience` has passed. It uses `steady_clock`, so an adjustment of the system time cannot cut a wait short. The limit is 30 seconds, which is meant to be far beyond what a loaded or sanitized build needs, because it should matter only when something is broken.

A second helper, `started`, waits for the thread id and handles the failure in one place: it sets `stop`, detaches the thread and returns false. Setting `stop` matters in the snapshot test, where a thread that reaches its body late would otherwise spin for the rest of the process. Once `started` returns true, the body is known to be running, so the plain join that follows waits only for a short body or for one that has been told to stop. I considered futures instead, but the test also needs a stop flag and a wait on the file system, so polling keeps a single mechanism.

Take a naming step that panics in the snapshot test. Under the present lines `tid.load()` is 0 on every pass, and neither the snapshot nor the join is reached. Under the new lines `shared->tid` is also 0 on every pass, but after 30 seconds `eventually` returns false, the thread is detached and `ASSERT_TRUE(started(*shared, *thread))` fails by name. In the first test the same panic fails later than it does today, after the 30 seconds instead of at once. I accept that, since it happens only on a run that fails anyway.

With working naming the outcome is what it is now. In the first test the body stores the OS name and then the thread id, so by the time the id is non-zero the name has been written, and the join comes before the comparison as well. In the snapshot test the id is read once into a constant `tid` after the thread has started, and the snapshot and description are still taken before `stop` is set, so the thread is alive for both.

The loop on `std::filesystem::exists(task)` needs the same limit. Its comment explains that the kernel wakes a joiner slightly before the thread leaves the task list, so the wait is normally tiny. If the entry stayed, the loop would spin with no message. With `eventually` the assertion fails and prints the path that is still there, and the final check for `std::nullopt` runs only once the entry has gone.

The exit test needs a different tool. Its child can hang while waiting for `named`, but also inside `std::exit(0)`, if destroying static objects blocks against the thread that keeps naming itself. That second case is the very fault the test looks for, and no polling loop can interrupt it. Calling `::alarm` at the start of the child's statement covers both, because the default action of `SIGALRM` ends the process. `testing::ExitedWithCode(0)` does not accept death by a signal, so the parent reports a failure. The alarm is set only in the child, and a child that exits in time takes it along.

What these tests pin down stays as strict as before: the truncated OS name, the snapshot entry with its process id, the full description, its absence after the thread ends, and the clean exit. The extra assertions hold whenever the threads make progress. A permanent test of the timeout path would cost 30 seconds a run and need deliberately broken naming, so I would check it by hand, by making the naming throw temporarily.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,37 @@
 namespace velmoth::platform {
 namespace {
 
+// How long a test waits before it fails: far longer than a loaded machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `condition` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What a test shares with the thread it watches. Both own it: a thread the test gave up on
+// may still write here after the test has ended.
+struct Watched {
+  std::string os_name;  // written before tid
+  std::atomic<std::uint32_t> tid{0};
+  std::atomic<bool> stop{false};
+};
+
+// Waits for the thread's body to set its tid. A thread that does not is detached, as joining
+// it could wait forever.
+bool started(Watched& shared, std::thread& thread) {
+  if (eventually([&] { return shared.tid.load() != 0; })) return true;
+  shared.stop = true;
+  thread.detach();
+  return false;
+}
+
 std::string os_name_of_this_thread() {
   char name[16] = {};
   return pthread_getname_np(pthread_self(), name, sizeof name) == 0 ? std::string(name) : std::string("?");
@@ -30,37 +63,41 @@
 
 TEST(ThreadNaming, InstalledNamingReachesTheOs) {
   install_thread_naming();
-  std::string os_name;
-  auto thread = spawn_thread("velmoth-claude-usage", [&] { os_name = os_name_of_this_thread(); });
+  const auto shared = std::make_shared<Watched>();
+  auto thread = spawn_thread("velmoth-claude-usage", [shared] {
+    shared->os_name = os_name_of_this_thread();
+    shared->tid = static_cast<std::uint32_t>(::gettid());
+  });
   ASSERT_TRUE(thread);
+  ASSERT_TRUE(started(*shared, *thread));
   thread->join();
-  EXPECT_EQ(os_name, "velmoth-claude-");
+  EXPECT_EQ(shared->os_name, "velmoth-claude-");
 }
 
 TEST(ThreadNaming, TheSnapshotListsThisProcesssThreadsWithTheirDescriptions) {
   install_thread_naming();
-  std::atomic<std::uint32_t> tid{0};
-  std::atomic<bool> stop{false};
-  auto thread = spawn_thread("velmoth-a-rather-long-thread-name", [&] {
-    tid = static_cast<std::uint32_t>(::gettid());
-    while (!stop.load()) std::this_thread::yield();
+  const auto shared = std::make_shared<Watched>();
+  auto thread = spawn_thread("velmoth-a-rather-long-thread-name", [shared] {
+    shared->tid = static_cast<std::uint32_t>(::gettid());
+    while (!shared->stop.load()) std::this_thread::yield();
   });
   ASSERT_TRUE(thread);
-  while (tid.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(started(*shared, *thread));
+  const std::uint32_t tid = shared->tid.load();
   const auto threads = toolhelp_thread_snapshot();
-  const auto description = get_thread_description(tid.load());
-  stop = true;
+  const auto description = get_thread_description(tid);
+  shared->stop = true;
   thread->join();
   ASSERT_TRUE(threads);
   EXPECT_TRUE(std::any_of(threads->begin(), threads->end(), [&](const ThreadEntry& t) {
-    return t.thread_id == tid.load() && t.owner_process_id == static_cast<std::uint32_t>(::getpid());
+    return t.thread_id == tid && t.owner_process_id == static_cast<std::uint32_t>(::getpid());
   }));
   EXPECT_EQ(description, std::optional<std::u16string>(u"velmoth-a-rather-long-thread-name"));
   // An ended thread cannot be opened. The kernel wakes a joiner as the thread ends, a moment
   // before the thread leaves the process's task list: wait for that.
-  const auto task = std::filesystem::path("/proc/self/task") / std::to_string(tid.load());
-  while (std::filesystem::exists(task)) std::this_thread::yield();
-  EXPECT_EQ(get_thread_description(tid.load()), std::nullopt);
+  const auto task = std::filesystem::path("/proc/self/task") / std::to_string(tid);
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(task); })) << task << " is still there";
+  EXPECT_EQ(get_thread_description(tid), std::nullopt);
 }
 
 // The shared runtime's threads are never joined: one can still be starting, and naming itself,
@@ -81,6 +118,8 @@
   install_thread_naming();
   EXPECT_EXIT(
       {
+        // SIGALRM ends a child that hangs, be it in the wait below or in the exit itself.
+        ::alarm(static_cast<unsigned>(kPatience.count()));
         std::atomic<bool> named{false};
         std::thread([&named] {
           leave_out_of_leak_check();
